An additional field whose visibility expression fails, or yields a value that is not a boolean, disappears from the entry form without a trace. Whoever maintains the definition cannot tell a broken expression from one that is false. Please leave a diagnostic naming the field, the expression and the reason, without repeating the same message at every evaluation. Which fields show must stay as it is.

The visibility expression of an additional field is text kept with its definition, so it can contain a misspelled member or evaluate to something other than a boolean. ZusatzfeldVisible returns false in both cases. The catch block discards the exception, and the dynamic_cast to TBABoolean turns any other result into a null pointer. A correct expression that is simply false also returns false, so these three situations look the same from outside. Hiding the field is the right result, but the information about why it is hidden is lost at this point.

I keep the return values and report the two faulty cases from where they are detected. Letting the exception reach the form would carry the message too, but one bad definition could then disturb the whole form. I know of no logging facility here that I could rely on, so I write to std::clog. Whether the installed GUI program redirects that stream to somewhere readable still has to be checked. The form already reads the field name with FieldNameMember()->GetAsString(), so the report identifies the field in the same way.

Take a field Umsatz with the expression "nme", assuming that this member does not exist. Today the evaluation throws and the function returns false with no output. Afterwards it still returns false, and the log receives "Zusatzfeld 'Umsatz': visibleExpression 'nme' fails: " followed by the error's what() text. If the expression is "name" and the result's type has the expression name String, today's result is again a silent false. The new line ends with "yields String, not a boolean".

An evaluation that yields no value at all stays unreported. Such a result can probably come from the data of one entry, for example from navigating over an empty link, and the expression itself may be fine. The form passes a subscriber and a resubscribe flag, so the same expression is probably evaluated many times. I therefore keep the lines already written in a static set and write each distinct line once per process. A different error text for the same field still gets its own line. The set has no lock, because these rules probably run only on the GUI thread. The report itself must not change the outcome either. Reading the field name may throw, perhaps for the same reason that the evaluation failed, so the helper catches std::exception and drops the message in that case.

A test should redirect std::clog and use a field name that no other case uses, since the set lives as long as the process. It should call ZusatzfeldVisible twice with a failing expression, and expect false both times and one line containing the field name and the expression. A text-valued expression should give the "not a boolean" line. An expression that evaluates to false should write nothing, and neither should one that yields no value.

@@ -10,7 +10,9 @@
 #include "gui/business/core/UserEintragRules.h"
 
 #include <exception>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 #include "base/Exception.h"
 #include "business/BusinessClasses.h"
@@ -89,6 +91,19 @@
     return backslashes % 2 == 0;
 }
 
+// Writes to the log why a faulty visibility expression hides its field. The expression is
+// evaluated again and again, so each distinct line is written once per process.
+void ReportFaultyVisibility(TZusatzfeldKlasse* definition, const std::string& expression, const std::string& reason) {
+    static std::set<std::string> reported;
+    try {
+        const std::string line = Format("Zusatzfeld '%s': visibleExpression '%s' %s",
+                                        {definition->FieldNameMember()->GetAsString(), expression, reason});
+        if (reported.insert(line).second) std::clog << line << std::endl;
+    } catch (const std::exception&) {
+        // Reading the name can fail like the evaluation did; the field is hidden all the same.
+    }
+}
+
 }  // namespace
 
 std::string ZusatzfeldValueExpression(int fieldType, const std::string& fieldName) {
@@ -120,9 +135,18 @@
     try {
         TKernIndirectElement result;
         entry->EvaluateAndSubscribeToExpression(expression, subscriber, &result, resubscribe);
-        auto* value = dynamic_cast<TBABoolean*>(result.GetValue());
-        return value && IsTrue(value);
-    } catch (const std::exception&) {
+        TKernElement* value = result.GetValue();
+        if (auto* boolean = dynamic_cast<TBABoolean*>(value)) return IsTrue(boolean);
+        // No value at all can come from the entry's data and is not reported; a value of another
+        // type is a fault of the expression.
+        if (value) {
+            const TKernMetaElement* type = result.GetValueType();
+            const std::string typeName = type ? type->GetExpressionName() : std::string("an untyped value");
+            ReportFaultyVisibility(definition, expression, "yields " + typeName + ", not a boolean");
+        }
+        return false;
+    } catch (const std::exception& error) {
+        ReportFaultyVisibility(definition, expression, std::string("fails: ") + error.what());
         return false;
     }
 }
